Some of the loudness tests pass even when the behaviour they describe is broken. The stop-request test accepts any decoding failure as a successful stop. The refusal test says "in either peak mode" but tries each bad format in only one mode. The combining test says the measurement passes through unchanged but never looks at the measured peak, music end or length. The sine cases would also pass if the true peak were just the sample peak. Please make these tests fail when those promises are broken, without loosening any existing check.

The weakness is the same in four places: a test describes one behaviour, but its checks hold for a wider set of behaviours, some of them wrong. The production code is probably right today, so these tests should keep passing. What they lack is the ability to fail for the right reason.

The stop test is the clearest case. It writes a FLAC file, sets `stop` before the call and expects `std::runtime_error`. `AudioFailure`, which `MeasureSongFile` throws when a file cannot be decoded, derives from `std::runtime_error`. If the decoder refused this FLAC file, or the path were wrong, `EXPECT_THROW` would be satisfied although the flag was never looked at. I considered catching `AudioFailure` separately and failing on it. The function's documentation, however, promises only `std::runtime_error` for a stop, and I do not want to pin the exact type more tightly than that. A control run is simpler and stronger: measure the same file with the same arguments and the flag clear, and expect a length of 8 seconds within 0.06. Then set the flag and expect the exception. The flag is the only difference between the two calls, so the exception has to come from it. If the control run throws, gtest reports that exception as a failure.

The refusal test has a comment that speaks of either peak mode, yet zero channels is tried only with `PeakMode::Sample` and a zero sample rate only with `PeakMode::True`. A constructor that let zero channels through in true-peak mode would go unnoticed. Looping over both modes covers all four combinations, and a `SCOPED_TRACE` names the mode when one of them fails. The meter's documentation says the constructor throws when the library refuses the format, without tying that to the peak mode, so all four should throw. The library's own check probably does not depend on the mode either.

In `CombinedRow`, the comment says the fixed values show that the measurement passes through unchanged, but only `MusicStartMs` and `IntegratedLufs` are compared afterwards. `MusicEndMs` and `Seconds` are not even set, so they stay at 0, and a combiner that dropped them would give the same values. `Measured.Peak` is set to 0.25 and never checked on the row. That matters most when the tags carry their own track peak: with a tag peak of 0.9, a mistake that wrote 0.9 into the measurement would pass under the present checks. With the new checks, `row.Measured.Peak` has to be 0.25 there as well. I give the two unset fields distinct nonzero values, 180040 and 183.5, and compare every field of the measurement.

The last gap is in the peak modes. A 1 kHz sine has about 44 samples per period at 44100 Hz, so some sample always falls very close to the crest, and the sample peak and the true peak nearly coincide. A meter that ignored `PeakMode::True` would still pass the `EXPECT_GE` against 98% of the amplitude.

To separate the modes I need a tone whose samples miss the crest. At a third of the sample rate, 14700 Hz, the samples fall at 0, 120 and 240 degrees, so the largest one is 0.866 of the amplitude. At -6 dBFS the amplitude is about 0.501, which makes the sample peak about 0.434. Oversampling four times adds points every 30 degrees, including the crest at 90 degrees, so the true peak should come out near 0.501.

I check the sample peak closely, within 1e-4, because it follows directly from the generated values. For the true peak I ask only for more than 95% of the amplitude, about 0.476. The interpolation filter is not perfectly flat, and the abrupt start of the tone may cause a small overshoot, so a tight two-sided bound would pin down the filter and not the mode. The 0.476 bound is still well above 0.434, so a meter that returned the sample peak in true-peak mode would fail.

A separate test suits this better than another `SineCase`, because that table's shared peak check expects the sample peak to match the amplitude, which this tone is chosen to violate. The existing sine cases and their tolerances stay as they are.

@@ -127,6 +127,17 @@
     EXPECT_GE(result.Peak, Amplitude(c.dbfs) * 0.98);
 }
 
+// At 44100 / 3 = 14700 Hz the samples fall at 0, 120 and 240 degrees of the sine and never at its
+// crest: the largest is sqrt(3) / 2 = 0.866 of the amplitude. Only oversampling finds the rest, so
+// this tone tells the two peak modes apart, which a 1 kHz sine does not.
+TEST(LoudnessMeter, OnlyTheTruePeakFindsACrestBetweenTheSamples) {
+    const Signal tone = Signal().Tone(1000, -6, kRate / 3.0);
+    const AudioMeasurement sampled = Measure(tone, PeakMode::Sample);
+    const AudioMeasurement oversampled = Measure(tone, PeakMode::True);
+    EXPECT_NEAR(sampled.Peak, Amplitude(-6) * std::numbers::sqrt3 / 2, 1e-4);
+    EXPECT_GT(oversampled.Peak, Amplitude(-6) * 0.95);
+}
+
 // A 1 kHz sine of full-scale peak in one channel is -3.01 LUFS by the definition of the scale.
 INSTANTIATE_TEST_SUITE_P(Loudness, SineLoudness,
                          ::testing::Values(SineCase{"Minus20Stereo", -20, false, PeakMode::Sample, -20.0},
@@ -202,8 +213,11 @@
 TEST(LoudnessMeter, RefusesAStreamWithoutChannels) {
     // A zero channel count or a zero sample rate must make the constructor throw, in either peak
     // mode.
-    EXPECT_THROW(LoudnessMeter(0, kRate, PeakMode::Sample), std::runtime_error);
-    EXPECT_THROW(LoudnessMeter(2, 0, PeakMode::True), std::runtime_error);
+    for (const PeakMode mode : {PeakMode::Sample, PeakMode::True}) {
+        SCOPED_TRACE(mode == PeakMode::True ? "true peak" : "sample peak");
+        EXPECT_THROW(LoudnessMeter(0, kRate, mode), std::runtime_error);
+        EXPECT_THROW(LoudnessMeter(2, 0, mode), std::runtime_error);
+    }
 }
 
 // Tag gains as read, the integrated loudness measured, and the source and gains that
@@ -225,14 +239,20 @@
     const CombineCase& c = GetParam();
     AudioMeasurement measured;
     measured.IntegratedLufs = c.lufs;
-    // The peak and music start are fixed values, so the test can see that CombineLoudness passes
-    // the measurement through unchanged.
+    // The other fields are fixed values, none of them the default 0, so the test can see that
+    // CombineLoudness passes the measurement through unchanged.
     measured.Peak = 0.25;
     measured.MusicStartMs = 40;
+    measured.MusicEndMs = 180040;
+    measured.Seconds = 183.5;
     const SongLoudness row = CombineLoudness(c.tags, measured);
     EXPECT_EQ(row.Source, c.source);
     EXPECT_EQ(row.Gains, c.expected);
+    // The measured peak stays, even where the gains take the tags' peak.
+    EXPECT_EQ(row.Measured.Peak, 0.25);
     EXPECT_EQ(row.Measured.MusicStartMs, 40);
+    EXPECT_EQ(row.Measured.MusicEndMs, 180040);
+    EXPECT_EQ(row.Measured.Seconds, 183.5);
     EXPECT_EQ(row.Measured.IntegratedLufs, c.lufs);
 }
 
@@ -331,9 +351,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("a.flac");
     ASSERT_TRUE(MakeFile(path, {"-c:a", "flac"}));
-    // The flag is already set before the call, so the measurement must end with a runtime_error
+    // AudioFailure is a runtime_error too, so a file that does not decode would look like a stop.
+    // With the flag clear, the same call must measure all 8 s of the file.
+    std::atomic<bool> stop{false};
+    EXPECT_NEAR(MeasureSongFile(path, PeakMode::Sample, &stop).Measured.Seconds, 8.0, 0.06);
+    // Now the flag is set before the call, so the measurement must end with a runtime_error
     // rather than return a result.
-    const std::atomic<bool> stop{true};
+    stop = true;
     EXPECT_THROW(MeasureSongFile(path, PeakMode::Sample, &stop), std::runtime_error);
 }
 
